Reading a number through the element and attribute views that plug-ins receive can change the document. Asking an element view for AsInteger, AsDWORD, AsDWORDHex or AsInt64, or an attribute view for AsDWORD or AsInt64, strips surrounding blanks from the stored value. A later AsString, AsBool or attribute AsInteger can then answer differently, and the blanks are missing from the document itself.

Reading through a view should leave the document as it was, so that results do not depend on the order of calls. Each getter's own result for a given stored value must stay the same, including the default for a failed lookup.

The view classes are thin: every getter of TXMLElementi calls the getter of the same name on FText, and every getter of TXMLAttributei does the same on FAttribute. Both are pointers into the document, not copies. The pointer is deliberate, because a view is meant to read the value as it stands when a getter is called. It also means that any side effect of the getter underneath lands in the document.

Some of those getters do have a side effect. In TXMLText, the methods AsInteger, AsDWORD, AsDWORDHex and AsInt64 trim the text and store the trimmed text back. In TXMLAttribute, AsInt64 and AsDWORD do the same, while AsInteger reads without trimming. So six of the thirteen view getters write to the document although a plug-in only asks for a number. Nothing in the names or signatures of the interface warns about that.

Take an element whose text is " 42 ". Today AsString with an empty default returns " 42 ", AsInteger(0) returns 42, and a second AsString returns "42", because the second call has rewritten the text. Under the new code the three calls return " 42 ", 42 and " 42 ". The number is the same, but the text survives the question. If the host saves the document afterwards, the blanks are still in it as well.

The attribute case is worse, because there the answer itself changes. With the value "7 ", AsInteger(-1) returns -1 today, since that getter does not trim. AsInt64(-1) then returns 7 and stores "7", after which AsInteger(-1) returns 7. With the new code the last call returns -1 again, just like the first. Elements have a similar trap in AsBool, which is true exactly for "1": the text "1 " reads as false until somebody calls AsInt64 on it, and as true from then on.

The cure is to let the trimming getters work on something that is not the document. I add two small helpers, CopyOfText and CopyOfAttribute, which build a temporary TXMLText or TXMLAttribute from the characters that View() returns. The six getters call the same method as before, but on the temporary. The trimmed value is stored into the temporary, which disappears at the end of the return statement. Neither class can be copied, but both have a public constructor that takes the characters, and returning a freshly constructed object by value needs no copy constructor.

I considered trimming the characters in this file and passing the result on, which would avoid some copying. That would put a second definition of what counts as a blank next to the one in the document classes, and the two could drift apart. Checking first whether there is anything to trim has the same drawback. Taking the copy once, when the view is made, would be simple too, but then a view would no longer see a text that changes after the lookup, which the comment in TextByName promises. Changing the getters of the document classes themselves would affect every direct user of a document, and that goes beyond the adapter.

The getters that do not write back stay as they are. AsString, AsBool, AsFloat and AsGUID on elements, and AsString, AsInteger and AsBool on attributes, are const in the document classes and can keep going straight to the node. For the attribute AsInteger I add a comment saying that it does not trim, because it now sits beside two getters that go through a copy, and somebody might otherwise "align" it. Routing it through the copy would be harmless, but it would cost something for no gain.

A failed lookup needs a moment's thought, because the view then points at the shared empty text or attribute. The helper copies an empty value, the conversion finds nothing to read, and the caller's default comes back as it does now. The shared object was already protected against writes, so nothing changes there. The price of the change is a temporary per numeric read, which probably means a small allocation when the value is not empty. For the short numbers these getters are meant for, I accept that. Reading also stops being a modification when several threads read the same document, since the helpers only look at the characters.

A caller can notice one difference: code that relied on a numeric read to clean up the text for a following AsString now gets the blanks back. I regard that reliance as accidental, but it is the behaviour being changed, so it deserves mention. Two comments need attention as well. The one at the top of the file says that the getters simply forward to the node, which is no longer the whole story. The one in TextByName should say that reading leaves the value alone, and GetAttrib, which has no comment yet, should get one that says the same.

A test should build a document with an element text " 42 " and an attribute value "7 ", read them through the views in both orders, and compare the strings before and after each numeric getter. It should also pin the attribute sequence AsInteger, AsInt64, AsInteger with default -1 as -1, 7, -1, and the element text "1 " staying false in AsBool after AsInt64. A last check can change the text after the view is made and confirm that the numeric getters return the new number, which guards the choice to copy per call.

@@ -2,14 +2,37 @@
  * Adapts a TXMLUnicode document to the plug-in interfaces by forwarding each operation to it.
  * TXMLi passes writes, cursor moves and lookups straight on, so the cursor and bookmarks live in
  * the document and are shared with whoever else uses it. TextByName and GetAttrib wrap the node
- * they find in a new view object, whose getters forward to that node in turn. Only the ownership
- * of the document is decided here.
+ * they find in a new view object, whose getters ask that node in turn. Reading through a view
+ * leaves the document as it is: getters that would store a trimmed value back into the node work
+ * on a temporary copy of it. Apart from that, only the ownership of the document is decided here.
  */
 #include "contract/xml_i.h"
 
 namespace quillan::contract {
 
+using foundation::TXMLAttribute;
+using foundation::TXMLText;
 using foundation::TXMLUnicode;
+
+namespace {
+
+// Some getters of TXMLText and TXMLAttribute trim the value and store the trimmed form back. On
+// the node itself that would make a read change the document, and with it what later reads give
+// (AsBool of "1 " is false, of "1" true). The views call those getters on a temporary made by the
+// functions below, so the trimmed form goes away with it. The rule of what is trimmed stays with
+// the document classes.
+
+// A text outside any document, with the characters Text has now.
+TXMLText CopyOfText(const TXMLText& Text) {
+  return TXMLText(Text.View());
+}
+
+// An attribute outside any document, with the name and the characters Attribute has now.
+TXMLAttribute CopyOfAttribute(const TXMLAttribute& Attribute) {
+  return TXMLAttribute(Attribute.Name(), Attribute.View());
+}
+
+}  // namespace
 
 TXMLi::TXMLi() : FXML(new TXMLUnicode()), FOwnsXML(true) {}
 
@@ -66,28 +89,36 @@
 
 TInterfacePtr<IXMLElement> TXMLi::TextByName(std::string_view Name) {
   // The view keeps a pointer to the text, not a copy, so it reads the text as it stands when a
-  // getter is called. A failed lookup still yields a view, never a null pointer.
+  // getter is called. No getter changes the text, so their order does not matter.
+  // A failed lookup still yields a view, never a null pointer.
   return TInterfacePtr<IXMLElement>(new TXMLElementi(FXML->TextByName(Name)));
 }
 
 TInterfacePtr<IXMLAttribute> TXMLi::GetAttrib(std::string_view Name) {
+  // As in TextByName: a pointer to the attribute, read at each call and left unchanged.
   return TInterfacePtr<IXMLAttribute>(new TXMLAttributei(FXML->GetAttrib(Name)));
 }
 
 std::string TXMLElementi::AsString(std::string_view Default) { return FText->AsString(Default); }
-std::int32_t TXMLElementi::AsInteger(std::int32_t Default) { return FText->AsInteger(Default); }
-std::uint32_t TXMLElementi::AsDWORDHex(std::uint32_t Default) { return FText->AsDWORDHex(Default); }
-std::uint32_t TXMLElementi::AsDWORD(std::uint32_t Default) { return FText->AsDWORD(Default); }
-std::int64_t TXMLElementi::AsInt64(std::int64_t Default) { return FText->AsInt64(Default); }
+// These four trim, so they read a copy. It is made at each call, not kept in the view, which
+// would otherwise miss later changes of the text.
+std::int32_t TXMLElementi::AsInteger(std::int32_t Default) { return CopyOfText(*FText).AsInteger(Default); }
+std::uint32_t TXMLElementi::AsDWORDHex(std::uint32_t Default) { return CopyOfText(*FText).AsDWORDHex(Default); }
+std::uint32_t TXMLElementi::AsDWORD(std::uint32_t Default) { return CopyOfText(*FText).AsDWORD(Default); }
+std::int64_t TXMLElementi::AsInt64(std::int64_t Default) { return CopyOfText(*FText).AsInt64(Default); }
+// The getters from here on do not trim and read the text itself.
 bool TXMLElementi::AsBool(bool Default) { return FText->AsBool(Default); }
 double TXMLElementi::AsFloat(double Default) { return FText->AsFloat(Default); }
 // Takes no default: the result alone tells whether GUID was read.
 bool TXMLElementi::AsGUID(TGUID& GUID) { return FText->AsGUID(GUID); }
 
 std::string TXMLAttributei::AsString(std::string_view Default) { return FAttribute->AsString(Default); }
+// Unlike the AsInteger of an element this one does not trim ("7 " gives Default), so it needs no
+// copy.
 std::int32_t TXMLAttributei::AsInteger(std::int32_t Default) { return FAttribute->AsInteger(Default); }
-std::uint32_t TXMLAttributei::AsDWORD(std::uint32_t Default) { return FAttribute->AsDWORD(Default); }
-std::int64_t TXMLAttributei::AsInt64(std::int64_t Default) { return FAttribute->AsInt64(Default); }
+// These two trim, so they read a copy.
+std::uint32_t TXMLAttributei::AsDWORD(std::uint32_t Default) { return CopyOfAttribute(*FAttribute).AsDWORD(Default); }
+std::int64_t TXMLAttributei::AsInt64(std::int64_t Default) { return CopyOfAttribute(*FAttribute).AsInt64(Default); }
 bool TXMLAttributei::AsBool(bool Default) { return FAttribute->AsBool(Default); }
 
 }  // namespace quillan::contract
